The closing tests prove too little about gold and about refusals. The save test stores just one cash debit with operation F, so a credit, a gold closing, a remittance, the rounding of stored amounts and negative weights could break unnoticed. The checks run with one fault per case, which leaves their order unproven, as well as whether the account is looked up too early. Please cover these, along with gaps in the arithmetic, trigger, history and price proposal cases, and show that a closing can be saved after a failed attempt. Existing checks must stay as strict as they are.

The weakest point is `gravaFechamento`. It builds one `LancamentoFechamento`, a debit to account 20 with 10000 at 300, runs mode 0 with the gold flag off, and compares the stored columns with one fixed list. That list has `D`, `R`, `O`, `N`, the operation `F`, and 0 for both `BRUTO` and `TEOR`. If the recorder wrote `D` for a credit, `R` for gold, or `F` whatever the operation is, this test would still pass.

That matters because the closing is a financial record, and those columns decide how it is read afterwards. `TIPO1` holds the direction, `TIPO2` holds money or gold, and `OPERACAO` separates a closing from a remittance. A test with one value for each of them cannot tell a correct mapping from a constant.

I therefore turn the save into a case table. The cash debit stays as its first row, with the same input and the same expected columns. The second row is a gold credit: a gross weight of 10 at 75% and a price of 300 gives 7.5 of fine gold and a value of 2250 under mode 1. The stored row must then start with `C`, `O`, `O`, `N` and hold 2250, 7.5, 10, 300 and 75. The third row is a gold remittance worked out by mode 2, and it must carry the operation `R`.

Two more rows skip the arithmetic on purpose. The declaration of `ParametrosFechamento` says that amounts are rounded by `RoundABNT` to the places of their columns, and that gross weight, purity and fine gold are stored as 0 unless above 0. `calculaModo` rounds what it computes and reads negative numbers as 0, so values that pass through it would hide a fault in the save itself. A mode of -1 in the table therefore means that the values reach the recorder as they stand.

The rounding row uses ties, because a tie shows which rule is applied. A value of 10.005 must be stored as 10 and a fine gold of 0.025 as 0.02, since the last kept digit is even in both. A gross weight of 1.235 becomes 1.24 and a price of 300.015 becomes 300.02, because there the last kept digit is odd. Ordinary half-up rounding would give 10.01 and 0.03 for the first two, so the row would catch it.

The expected list now has two parts. The first nine columns come from the table, and the others are common to all the rows: the history, the account, the user, the operation of the row and the three null columns. The checks on the dates, the single audit row and the receipt then apply to all five closings instead of one.

The second gap is the order of the checks. The cases in `verificacoes_data` each describe an entry with at most one fault, which proves every message but says nothing about which one wins when several apply. The order is part of the contract, because the user sees one message at a time. The contract also says that the two questions about the account are asked only when the earlier checks have passed.

I considered adding rows with several faults to the same table, but the table has no way to say whether the two callbacks ran. A separate test fits better. It starts from a blank entry whose account is both missing and restricted, mends one fault at a time, and records which questions were asked. With the blank entry the message must be the one about the destination, and no question may have been asked. When the fields are complete, the lookup must be the only question as long as the account is missing, and the restriction must come second once the account exists.

The arithmetic table gets the cases where the rules branch. Mode 1 without a purity takes the gross weight as fine gold, so 10 at 300 gives 3000. Mode 2 must keep a purity that is already there: 3 of fine gold at 300 with a purity of 80 gives 900, sets the gross weight to 3 and leaves 80 alone. The present mode 2 gold row has a purity of 0, so it would not notice if a purity were lost. A negative value in mode 0 must come back as 0.

Mode 3 is tested today with 500 over 2 and 2 over 4, and both divide evenly. With 1000 for 3 of fine gold out of 9 gross, the price is 333.33 and the purity 33.333, so the two different numbers of decimal places become visible. Another row has no value at all: the price must stay 0 while the purity is still worked out as 50.

For the triggers, the table covers an unchanged purity, but not an unchanged gross weight or unchanged fine gold. The fine gold case is the most useful. If 3.33 at 300 were multiplied again merely because the field was left, a closing of 1000 would turn into 999. I also add a changed purity in both directions, since for a closing the direction must not matter for that field.

The proposals need only a few more lines. A value above one million shows that the thousands point repeats, which the present 10.000,00 cannot show. For the price, the last closing is checked today only against a company price of 280. It should also win over the gold-client price, and it should be proposed when the company has no price. In the dialog, I go back to account 20 after the refused client, to show that 312.5 is proposed again in place of the 290 left by account 30.

`falhaNaoDeixaNada` shows that a forced failure leaves no row, but not that the user can carry on. I make the hook harmless and save the same entry with the same recorder. Both tables must then hold exactly one row more than before the failure, and no message may appear. I assign an empty lambda to `aposLinha` instead of clearing it, so that the test does not depend on how an unset hook is treated.

Because rows pile up in the shared database, I checked what the extra closings of account 20 can disturb. The dialog test that expects 312.5 is declared before the save test, so it should still run before these rows exist. The save test finds its rows by the key it has just been given, and the failure test counts relative to its own start. Nothing in the program has to change, since each new expectation follows from rules it already declares.

@@ -1,5 +1,6 @@
 // Closing postings and moving a posting: the closing arithmetic and its triggers as case tables,
-// the history and price proposals, the checks; against a real database the closing row with its
+// the history and price proposals, the checks and their order; against a real database the closing
+// row (debit and credit, cash and gold, closing and remittance) with its
 // audit row (and nothing at all after a forced failure), the last closing price over the company's
 // price, and the move (one row, another company untouched, its audit row, the rights, a cancelled
 // picker writing nothing).
@@ -62,8 +63,10 @@
     void propostas();
     void verificacoes_data();
     void verificacoes();
+    void verificacoesNaOrdem();
     void dialogoPrecoEHistorico();
     void dialogoPeloTeclado();
+    void gravaFechamento_data();
     void gravaFechamento();
     void falhaNaoDeixaNada();
     void move();
@@ -180,18 +183,33 @@
     // Without a price there is nothing to divide by, so bruto and fino both come back 0.
     QTest::newRow("0 ouro sem preco: bruto = fino = 0") << 0 << true << QStringList{"600", "9", "0", "0", "4"}
                                                         << QStringList{"600", "0", "0", "0", "0"};
+    // A number below 0 counts as 0, and comes back as 0.
+    QTest::newRow("0 valor negativo") << 0 << false << QStringList{"-600", "0", "300", "0", "0"}
+                                      << QStringList{"0", "0", "300", "0", "0"};
+    // Mode 1 without a teor takes the whole gross weight as fine gold: 10 × 300 = 3000.
+    QTest::newRow("1 ouro sem teor") << 1 << true << QStringList{"0", "10", "300", "0", "0"}
+                                     << QStringList{"3000", "10", "300", "0", "10"};
     // Mode 1 starts from the gross weight: 10 × 75% = 7.5 fino, and 7.5 × 300 = 2250.
     QTest::newRow("1 ouro") << 1 << true << QStringList{"0", "10", "300", "75", "0"}
                             << QStringList{"2250", "10", "300", "75", "7.5"};
     // Mode 2 starts from the fine gold: 3 × 300 = 900. With no teor, bruto takes the fino 3.
     QTest::newRow("2 ouro sem teor") << 2 << true << QStringList{"0", "5", "300", "0", "3"}
                                      << QStringList{"900", "3", "300", "0", "3"};
+    // A teor already there is kept, while bruto still takes the fino 3.
+    QTest::newRow("2 ouro mantem teor") << 2 << true << QStringList{"0", "5", "300", "80", "3"}
+                                        << QStringList{"900", "3", "300", "80", "3"};
     // The same mode from cash clears bruto and teor.
     QTest::newRow("2 dinheiro") << 2 << false << QStringList{"0", "5", "300", "80", "3"}
                                 << QStringList{"900", "0", "300", "0", "3"};
     // Mode 3 works back the price and the grade: 500 / 2 = 250 a thousand, and 2 / 4 = 50%.
     QTest::newRow("3 ouro") << 3 << true << QStringList{"500", "4", "0", "0", "2"}
                             << QStringList{"500", "4", "250", "50", "2"};
+    // Quotients that do not end: the price keeps 2 places (1000 / 3) and the teor 3 (3 / 9).
+    QTest::newRow("3 ouro arredonda") << 3 << true << QStringList{"1000", "9", "0", "0", "3"}
+                                      << QStringList{"1000", "9", "333.33", "33.333", "3"};
+    // Without a value there is no price to work back; the teor is still worked out.
+    QTest::newRow("3 ouro sem valor") << 3 << true << QStringList{"0", "4", "0", "0", "2"}
+                                      << QStringList{"0", "4", "0", "50", "2"};
     // An unknown mode returns the values as given.
     QTest::newRow("4 nao existe") << 4 << true << QStringList{"600", "0", "300", "0", "0"}
                                   << QStringList{"600", "0", "300", "0", "0"};
@@ -221,11 +239,18 @@
     QTest::newRow("valor para tras") << int(CampoLancamento::Valor) << true << true << false << "1" << -1;
     // Bruto changed and left backwards still calculates, with mode 1.
     QTest::newRow("bruto para tras mudado") << int(CampoLancamento::Bruto) << true << true << true << "1" << 1;
+    // An unchanged Bruto triggers nothing.
+    QTest::newRow("bruto sem mudar") << int(CampoLancamento::Bruto) << false << false << true << "1" << -1;
+    // A changed Teor gives mode 1 whichever way the field is left.
+    QTest::newRow("teor mudado") << int(CampoLancamento::Teor) << true << false << true << "1" << 1;
+    QTest::newRow("teor para tras mudado") << int(CampoLancamento::Teor) << true << true << true << "1" << 1;
     // An unchanged Teor triggers nothing.
     QTest::newRow("teor sem mudar") << int(CampoLancamento::Teor) << false << false << true << "1" << -1;
     // Fine gold with a price gives mode 2; with mil 0 it gives mode 3, which works the price back.
     QTest::newRow("fino com preco") << int(CampoLancamento::Fino) << true << false << true << "1" << 2;
     QTest::newRow("fino sem preco") << int(CampoLancamento::Fino) << true << false << true << "0" << 3;
+    // Unchanged fine gold must not work the value out again: 3.33 × 300 would turn 1000 into 999.
+    QTest::newRow("fino sem mudar") << int(CampoLancamento::Fino) << false << false << false << "1" << -1;
     // Mil chooses the mode by the gold flag: 0 for cash, 1 for gold.
     QTest::newRow("mil dinheiro") << int(CampoLancamento::Mil) << true << false << false << "1" << 0;
     QTest::newRow("mil ouro") << int(CampoLancamento::Mil) << true << false << true << "1" << 1;
@@ -251,6 +276,9 @@
     QCOMPARE(HistoricoFechamento("F", v), QStringLiteral("TRAVA - F. 33,33 X 300,00 = 10.000,00"));
     QCOMPARE(HistoricoFechamento("R", v), QStringLiteral("REMESSA - F. 33,33 X 300,00 = 10.000,00"));
     QCOMPARE(HistoricoFechamento("L", v), QString());
+    // Above a million the thousands point repeats.
+    const ValoresLancamento grande{dec("1234567.89"), {}, dec("300"), {}, dec("4115.23")};
+    QCOMPARE(HistoricoFechamento("F", grande), QStringLiteral("TRAVA - F. 4.115,23 X 300,00 = 1.234.567,89"));
     // Proposed price: tipo2 '1' takes the gold-client price (290), and '2' takes the company price
     // (280) unless a last closing price is given (312.5). With a company price of 0 and no last
     // closing there is no proposal.
@@ -258,6 +286,10 @@
     QCOMPARE(PrecoFechamentoProposto("2", dec("290"), dec("280"), {}), std::optional<Decimal>(dec("280")));
     QCOMPARE(PrecoFechamentoProposto("2", dec("290"), dec("280"), dec("312.5")), std::optional<Decimal>(dec("312.5")));
     QCOMPARE(PrecoFechamentoProposto("2", dec("290"), dec("0"), {}), std::nullopt);
+    // The last closing price also wins over the gold-client price, and is proposed when the company
+    // has no price of its own.
+    QCOMPARE(PrecoFechamentoProposto("1", dec("290"), dec("280"), dec("312.5")), std::optional<Decimal>(dec("312.5")));
+    QCOMPARE(PrecoFechamentoProposto("2", dec("290"), dec("0"), dec("312.5")), std::optional<Decimal>(dec("312.5")));
 }
 
 void TstLancFechamento::verificacoes_data() {
@@ -314,17 +346,96 @@
     QCOMPARE(f ? f->mensagem : QString(), mensagem);
 }
 
+// A blank entry mended one fault at a time: the message is always that of the first fault left, and
+// the account is asked about only once the fields pass, its restriction only once it is found.
+void TstLancFechamento::verificacoesNaOrdem() {
+    LancamentoFechamento l;
+    bool existe = false;
+    bool restrita = true;
+    QStringList perguntas; // the questions asked by the last run, in order
+    const auto perguntaExiste = [&] {
+        perguntas << QStringLiteral("existe");
+        return existe;
+    };
+    const auto perguntaRestrita = [&] {
+        perguntas << QStringLiteral("restrita");
+        return restrita;
+    };
+    const auto mensagem = [&] {
+        perguntas.clear();
+        const auto f = Verifica(VerificacoesFechamento(l, perguntaExiste, perguntaRestrita));
+        return f ? f->mensagem : QString();
+    };
+    QCOMPARE(mensagem(), QStringLiteral("Destino do lancamento e obrigatório"));
+    QVERIFY(perguntas.isEmpty());
+    l.codigo = QStringLiteral("20");
+    QCOMPARE(mensagem(), QStringLiteral("Obrigatório definir se \"Credito\" ou \"Debito\""));
+    QVERIFY(perguntas.isEmpty());
+    l.tipo = TipoLanc::Credito;
+    QCOMPARE(mensagem(), QStringLiteral("Data e obrigatório"));
+    QVERIFY(perguntas.isEmpty());
+    l.data = QDate(2024, 3, 1);
+    QCOMPARE(mensagem(), QStringLiteral("Valor e obrigatório"));
+    QVERIFY(perguntas.isEmpty());
+    l.v.valor = dec("10");
+    QCOMPARE(mensagem(), QStringLiteral("Histórico e obrigatório"));
+    QVERIFY(perguntas.isEmpty());
+    // The fields are complete: the account is looked up, and its restriction not yet asked.
+    l.historico = QStringLiteral("H");
+    QCOMPARE(mensagem(), QStringLiteral("Cliente não localizado !"));
+    QCOMPARE(perguntas, QStringList{QStringLiteral("existe")});
+    existe = true;
+    QCOMPARE(mensagem(), QStringLiteral("Conta restrita para esse usuário !"));
+    QCOMPARE(perguntas, (QStringList{"existe", "restrita"}));
+    restrita = false;
+    QCOMPARE(mensagem(), QString());
+}
+
+void TstLancFechamento::gravaFechamento_data() {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("ouro");
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<int>("modo");            // -1: the values are saved as they stand
+    QTest::addColumn<QStringList>("entrada"); // valor bruto mil teor fino
+    QTest::addColumn<QStringList>("gravado"); // TIPO1 to TIPO4, then valor fino bruto mil teor
+    const int debito = int(TipoLanc::Debito);
+    const int credito = int(TipoLanc::Credito);
+    // Mode 0 works 10000 at 300 out to fino 33.33.
+    QTest::newRow("debito em dinheiro") << debito << false << "F" << 0 << QStringList{"10000", "0", "300", "0", "0"}
+                                        << QStringList{"D", "R", "O", "N", "10000", "33.33", "0", "300", "0"};
+    // Gold from its gross weight: all five numbers are stored.
+    QTest::newRow("credito em ouro") << credito << true << "F" << 1 << QStringList{"0", "10", "300", "75", "0"}
+                                     << QStringList{"C", "O", "O", "N", "2250", "7.5", "10", "300", "75"};
+    // A remittance keeps its own operation.
+    QTest::newRow("remessa em ouro") << debito << true << "R" << 2 << QStringList{"0", "0", "300", "0", "3"}
+                                     << QStringList{"D", "O", "O", "N", "900", "3", "3", "300", "0"};
+    // The save itself rounds to 2 places, ties to the even digit.
+    QTest::newRow("arredonda") << credito << true << "F" << -1
+                               << QStringList{"10.005", "1.235", "300.015", "75", "0.025"}
+                               << QStringList{"C", "O", "O", "N", "10", "0.02", "1.24", "300.02", "75"};
+    // A gross weight, teor or fine gold below 0 is stored as 0.
+    QTest::newRow("negativos") << debito << true << "F" << -1 << QStringList{"10", "-1", "300", "-5", "-0.5"}
+                               << QStringList{"D", "O", "O", "N", "10", "0", "0", "300", "0"};
+}
+
 void TstLancFechamento::gravaFechamento() {
-    // A debit to account 20 on the posting date with history FECHAMENTO. Mode 0 works 10000 at 300
-    // out to fino 33.33.
+    QFETCH(int, tipo);
+    QFETCH(bool, ouro);
+    QFETCH(QString, operacao);
+    QFETCH(int, modo);
+    QFETCH(QStringList, entrada);
+    QFETCH(QStringList, gravado);
+    // A posting to account 20 on the posting date with history FECHAMENTO.
     LancamentoFechamento l;
-    l.tipo = TipoLanc::Debito;
+    l.tipo = TipoLanc(tipo);
+    l.ouro = ouro;
+    l.operacao = operacao;
     l.codigo = QStringLiteral("20");
     l.data = QDate(2024, 3, 1);
     l.historico = QStringLiteral("FECHAMENTO");
-    l.v = CalculoLancamento(PoliticaCalculo::Fechamento())
-              .calculaModo(0, {dec("10000"), {}, dec("300"), {}, {}}, false)
-              .valores;
+    l.v = valores(entrada);
+    if (modo >= 0)
+        l.v = CalculoLancamento(PoliticaCalculo::Fechamento()).calculaModo(modo, l.v, ouro).valores;
     GravadorFechamento g(*dm_, msg_, sessao());
     // Fixed clock; receipts are collected instead of printed.
     g.relogio = [] { return QDateTime(QDate(2024, 3, 2), QTime(9, 30)); };
@@ -346,10 +457,10 @@
                    : std::holds_alternative<Decimal>(v) ? txt(std::get<Decimal>(v))
                                                         : db::textoDe(v).trimmed());
     }
-    // Stored as a debit ('D', 'R', 'O', 'N') with operation F and bruto and teor 0, while the link
-    // columns and PRECOFECHAMENTO stay null.
-    QCOMPARE(obtido, (QStringList{"D", "R", "O", "N", "10000", "33.33", "0", "300", "0", "FECHAMENTO", "20", "7", "F",
-                                  "-", "-", "-"}));
+    // The kinds and amounts of the table, then what every row shares: history, account, user and the
+    // operation given, while the link columns and PRECOFECHAMENTO stay null.
+    const QStringList esperado = gravado + QStringList{"FECHAMENTO", "20", "7", operacao, "-", "-", "-"};
+    QCOMPARE(obtido, esperado);
     QCOMPARE(r.data(QStringLiteral("DATA")), QDate(2024, 3, 1));
     // DATADIGITACAO is 2024-03-02, one day after the posting date.
     QCOMPARE(r.data(QStringLiteral("DATADIGITACAO")), QDate(2024, 3, 2));
@@ -386,6 +497,17 @@
     QCOMPARE(conta("select idconta from conta"), contas);
     QCOMPARE(conta("select codauditoria from auditoria"), auditorias);
     QVERIFY(msg_.ultimo().texto.contains(QStringLiteral("falha forçada")));
+    // With the cause gone the same recorder stores the same entry: one posting, one audit row and
+    // no message.
+    g.aposLinha = [](int) {};
+    msg_.limpa();
+    QVERIFY(g.grava(l));
+    QVERIFY(msg_.registros.isEmpty());
+    QCOMPARE(conta("select idconta from conta"), contas + 1);
+    QCOMPARE(conta("select codauditoria from auditoria"), auditorias + 1);
+    QCOMPARE(conta("select idconta from conta where codempresa = '1' and historico = 'FALHA' and idconta = '"
+                   + g.idGravado + "'"),
+             1);
 }
 
 void TstLancFechamento::dialogoPrecoEHistorico() {
@@ -412,6 +534,10 @@
     QVERIFY(!d.LocalizaConta());
     QCOMPARE(msg_.ultimo().texto, TextoComUsuario(QStringLiteral("Cliente não localizado !")));
     QCOMPARE(d.ecod->text(), QString());
+    // Back on account 20, its last closing price replaces the 290 proposed for account 30.
+    d.ecod->setText(QStringLiteral("20"));
+    QVERIFY(d.LocalizaConta());
+    QCOMPARE(d.eouromil->valor(), dec("312.5"));
     d.close();
 }
 
